The tests of the whole-file check take damaged programs from a narrow set of kinds. 32-bit and big-endian ELF reach that check only as one undamaged program, and 32-bit PE does not reach it at all. A layout rule that misreads fields in those kinds could therefore accept a broken download unnoticed.

Please cover refusals for 32-bit ELF, for big-endian ELF in both widths, and for generated programs of these kinds, 32-bit PE and both x86-64 formats cut at any length. Undamaged programs must still be accepted, and the existing checks must stay.

The layout check depends on reading the right bytes in the right order. In ELF, the width decides where a field lies and how many bytes a file offset takes, and the byte order decides how those bytes form a number. A test of one width and one byte order says little about the others.

At present the 32-bit big-endian case enters AcceptsOnlyAWholeProgram as big_endian32, and its row expects acceptance. The comment beside it says that it takes the 32-bit field positions and big-endian reads of CheckElfLayout through a full run. That is useful, but acceptance is the weak half of the evidence: a check that looked at the wrong offset and found something harmless there would accept the same program. The rows next to it that damage an ELF file patch elf, which is the x86-64 program.

The second obstacle is the Patched helper. It writes the lowest byte first, whatever the program's byte order. The value 0x1234 in 2 bytes becomes 34 12, and there is no way to ask for 12 34. Used on a big-endian file, it would produce a different number from the one the test names.

That error would be hard to notice. Suppose a generated program had 300 bytes and a row set the segment size to 301, which is 0x12d. In a 4-byte field the present helper writes 2d 01 00 00, and a big-endian reader takes that as 0x2d010000. The program would still be refused, but for a size of hundreds of megabytes and not for being one byte too long. With the byte order passed in, the field holds 00 00 01 2d and the row tests the exact boundary it describes.

So I give Patched a big_endian parameter that defaults to false. The existing four-argument calls keep writing the same bytes, because with false the index is still i. With true the index is width - 1 - i, which puts the lowest byte last. A value wider than the field still loses its upper bytes in both orders, so that part of the comment stays true.

For the positions I add a small table, ElfFields, with one entry per width. The segment count is at 44 in a 32-bit header and at 56 in a 64-bit one, and the file size within a program header is at 16 or 32. I could write these numbers into each row, but three kinds times six damages would then repeat them many times, and a slip in one would be easy to miss.

I do not assume where the program header table of a 32-bit file starts. A 32-bit ELF header is 52 bytes long, while the generator's description puts the table 64 bytes in. FieldAt reads e_phoff from the generated file itself, in the right width and order, so the test patches the segment that the file actually names.

The new ELF test goes over i386, 32-bit PowerPC and 64-bit PowerPC. Between them they separate the two causes: i386 changes only the width, ppc64 only the byte order, and ppc both. Each kind starts with its whole program, which must be accepted. Without that baseline a check that refused every 32-bit file would satisfy all the damaged rows.

The damaged rows cover a segment one byte too long, the same segment moved by one byte, no segments, no loadable segment, a segment table far past the end and a section table that runs over the end. The moved segment matters because its size alone still fits; only the offset and the size together reach one byte too far. For the section table I set the offset, the entry size and a count of one, so that a single entry of 40 or 64 bytes has to fit into the last 8 bytes of the file.

I leave the existing x86-64 ELF rows alone and do not fold them into the new loop. They use literal offsets such as 64 + 32, which makes them independent of the new table, and leaving them where they are means no present check is lost. The big-endian 32-bit acceptance row also stays, now using a constant shared by the tests.

Cut downloads are a separate question, and a few hand-picked lengths do not answer it. The generated ELF program has one loadable segment that covers the whole file. The generated PE program has one section whose raw data is the body, and that body should reach the last byte of the file. For such a program no proper prefix is whole. The new test therefore tries every length from 0 to one byte short of the full size, for six kinds: four ELF and two PE. Some prefixes probably fail on the kind and others on the layout. The test does not distinguish these, because the requirement is the refusal itself, and the message names the length at which a failure occurs.

For i386, for example, the present tests give the header to ProgramKindOf and compare the kind; the whole-file check is not asked about that program. With the new test, the full program must be accepted, the empty prefix must be refused, and so must the prefix that lacks only the final byte. The 32-bit PE program goes through the same sequence.

This writes one small file per length, which costs some time. The generated programs are miniatures, so I prefer it to sampling, which could step over the very boundary that is handled wrongly. An in-memory file system would be faster, but the present tests deliberately run the check on real files, and a second kind of fake would need its own upkeep.

Two smaller things follow. Three loops repeat the same pair of steps, writing the download and checking it, and two more would copy them again, so CheckBytes does both and takes an optional digest. The kinds that were local to the first test become constants at the top, since three tests now need them, and the kind table gains the 32-bit big-endian program. The opening comment also changes, because inputs may now be cut short or altered in three fields.

@@ -1,9 +1,9 @@
 /*
  * Tests the kind parsers, the full file check and the test for digest texts. The inputs are small
- * generated ELF and PE programs, altered in a field or two so that a refusal points to one rule,
- * and the system's own shell. The kind tests pass bytes directly, while the file tests write each
- * row to a temporary directory and run the whole check on it. Tests that depend on an ability of
- * the system are skipped where it is lacking.
+ * generated ELF and PE programs, cut short or altered in a few fields so that a refusal points to
+ * one rule, and the system's own shell. The kind tests pass bytes directly, while the file tests
+ * write each row to a temporary directory and run the whole check on it. Tests that depend on an
+ * ability of the system are skipped where it is lacking.
  */
 #include "update/program_file.h"
 
@@ -24,12 +24,22 @@
 using testing::kWindowsX8664;
 using testing::PeProgram;
 
+// Kinds without a named constant in the support files. With those above they cover both widths
+// and both byte orders of ELF, and both widths of PE.
+constexpr ProgramKind kLinuxI386{ExecutableFormat::kElf, 3, 32, false};
+constexpr ProgramKind kLinuxPpc{ExecutableFormat::kElf, 20, 32, true};
+constexpr ProgramKind kLinuxPpc64{ExecutableFormat::kElf, 21, 64, true};
+constexpr ProgramKind kWindowsX86{ExecutableFormat::kPe, 0x14c, 32, false};
+
+// Writes `content` to a file in `temp` and runs the whole check on it.
+Status CheckBytes(const testing::ScopedTempDir& temp, const std::string& content,
+                  const ProgramKind& expected,
+                  std::optional<std::string_view> sha256 = std::nullopt) {
+  testing::MakeTree(temp.path(), {{"download", content}});
+  return CheckProgramFile(RealFileSystem(), temp / "download", expected, sha256);
+}
+
 TEST(ProgramFile, TellsTheKindOfElfAndPePrograms) {
-  // These kinds have no named constant here; between them they cover 32-bit and big-endian ELF and
-  // 32-bit PE.
-  const ProgramKind i386{ExecutableFormat::kElf, 3, 32, false};
-  const ProgramKind ppc64{ExecutableFormat::kElf, 21, 64, true};
-  const ProgramKind windows_x86{ExecutableFormat::kPe, 0x14c, 32, false};
   // Sets the offset stored at 0x3c to 4294967295, far beyond the header, which PeKind must refuse
   // before it reads there.
   std::string far_pe = PeProgram(kWindowsX8664);
@@ -42,12 +52,13 @@
       {"ELF x86-64, position-independent", ElfProgram(kLinuxX8664), kLinuxX8664},
       {"ELF x86-64, fixed address", ElfProgram(kLinuxX8664, 2), kLinuxX8664},
       {"ELF arm64", ElfProgram(kLinuxArm64), kLinuxArm64},
-      {"ELF i386", ElfProgram(i386), i386},
-      {"ELF big-endian", ElfProgram(ppc64), ppc64},
+      {"ELF i386", ElfProgram(kLinuxI386), kLinuxI386},
+      {"ELF big-endian", ElfProgram(kLinuxPpc64), kLinuxPpc64},
+      {"ELF 32-bit big-endian", ElfProgram(kLinuxPpc), kLinuxPpc},
       {"ELF object file", ElfProgram(kLinuxX8664, 1), std::nullopt},
       {"ELF cut short", ElfProgram(kLinuxX8664).substr(0, 19), std::nullopt},
       {"PE x86-64 executable", PeProgram(kWindowsX8664), kWindowsX8664},
-      {"PE x86 executable", PeProgram(windows_x86), windows_x86},
+      {"PE x86 executable", PeProgram(kWindowsX86), kWindowsX86},
       {"PE x86-64 DLL", PeProgram(kWindowsX8664, 0x2022), std::nullopt},
       {"PE not marked executable", PeProgram(kWindowsX8664, 0x0020), std::nullopt},
       {"PE header beyond the file", far_pe, std::nullopt},
@@ -116,9 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::MakeTree(temp.path(), {{"download", c.content}});
-    const Status checked =
-        CheckProgramFile(RealFileSystem(), temp / "download", c.expected, c.sha256);
+    const Status checked = CheckBytes(temp, c.content, c.expected, c.sha256);
     EXPECT_EQ(checked.ok(), c.ok) << (checked.ok() ? "" : checked.message());
   }
 
@@ -129,13 +138,40 @@
   EXPECT_FALSE(CheckProgramFile(unreadable, temp / "program", kLinuxX8664, std::nullopt).ok());
 }
 
-// Little-endian `value` of `width` bytes written at `offset` of a copy of `bytes`.
+// Where the fields that the layout tests alter lie in an ELF file of one width.
+struct ElfFields {
+  std::size_t address_width;       // bytes of a file offset or size
+  std::size_t segment_table;       // e_phoff
+  std::size_t section_table;       // e_shoff
+  std::size_t segment_count;       // e_phnum
+  std::size_t section_entry_size;  // e_shentsize
+  std::size_t section_count;       // e_shnum
+  std::size_t segment_offset;      // p_offset, from the start of its program header
+  std::size_t segment_file_size;   // p_filesz, from the start of its program header
+};
+constexpr ElfFields kElf32Fields{4, 28, 32, 44, 46, 48, 4, 16};
+constexpr ElfFields kElf64Fields{8, 32, 40, 56, 58, 60, 8, 32};
+
+// The number in the `width` bytes at `offset` of `bytes`.
+std::size_t FieldAt(const std::string& bytes, std::size_t offset, std::size_t width,
+                    bool big_endian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const char byte = bytes.at(offset + (big_endian ? i : width - 1 - i));
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// `value` as a field of `width` bytes written at `offset` of a copy of `bytes`.
 std::string Patched(std::string bytes, std::size_t offset, std::uint64_t value,
-                    std::size_t width) {
+                    std::size_t width, bool big_endian = false) {
   std::string field(width, '\0');
-  // Writes the lowest byte first: 0x1234 in 2 bytes becomes 34 12. A value wider than the field
+  // 0x1234 in 2 bytes becomes 34 12, or 12 34 in big-endian order. A value wider than the field
   // loses its upper bytes.
-  for (std::size_t i = 0; i < width; ++i) field[i] = static_cast<char>(value >> (8 * i));
+  for (std::size_t i = 0; i < width; ++i) {
+    field[big_endian ? width - 1 - i : i] = static_cast<char>(value >> (8 * i));
+  }
   // The replacement is as long as what it replaces, so all other offsets stay valid.
   return bytes.replace(offset, width, field);
 }
@@ -144,8 +180,6 @@
 // must lie inside the file.
 TEST(ProgramFile, AcceptsOnlyAWholeProgram) {
   const std::string elf = ElfProgram(kLinuxX8664), pe = PeProgram(kWindowsX8664);
-  // Takes the 32-bit field positions and big-endian reads of CheckElfLayout through a full run.
-  const ProgramKind big_endian32{ExecutableFormat::kElf, 20, 32, true};
   // PE: section table at 0x80 + 24 + 240; certificate directory at 0x98 + 112 + 4 * 8.
   constexpr std::size_t kPeSection = 0x80 + 24 + 240, kPeCertificates = 0x98 + 144;
   // The patches hit header fields: 64 + 32 is the file size in the first program header, which
@@ -159,7 +193,7 @@
     bool ok;
   } cases[] = {
       {"small ELF", elf, kLinuxX8664, true},
-      {"small 32-bit big-endian ELF", ElfProgram(big_endian32), big_endian32, true},
+      {"small 32-bit big-endian ELF", ElfProgram(kLinuxPpc), kLinuxPpc, true},
       {"ELF segment beyond the end", Patched(elf, 64 + 32, elf.size() + 1, 8), kLinuxX8664,
        false},
       {"ELF without segments", Patched(elf, 56, 0, 2), kLinuxX8664, false},
@@ -179,10 +213,76 @@
   testing::ScopedTempDir temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::MakeTree(temp.path(), {{"download", c.content}});
     // No digest is given, so acceptance rests on kind and layout alone.
-    const Status checked = CheckProgramFile(RealFileSystem(), temp / "download", c.kind, std::nullopt);
+    const Status checked = CheckBytes(temp, c.content, c.kind);
     EXPECT_EQ(checked.ok(), c.ok) << (checked.ok() ? "" : checked.message());
+  }
+}
+
+// The width moves the fields and the byte order turns them round, so the ELF rules are tried again
+// on kinds that differ from x86-64 in the one, the other and both.
+TEST(ProgramFile, RefusesMissingPartsInOtherElfKinds) {
+  testing::ScopedTempDir temp;
+  for (const ProgramKind& kind : {kLinuxI386, kLinuxPpc64, kLinuxPpc}) {
+    SCOPED_TRACE("ELF machine " + std::to_string(kind.machine));
+    const ElfFields& at = kind.bits == 64 ? kElf64Fields : kElf32Fields;
+    const bool big = kind.big_endian;
+    const std::string elf = ElfProgram(kind);
+    const std::size_t segment = FieldAt(elf, at.segment_table, at.address_width, big);
+    // A table of one section header, of which only the first 8 bytes are in the file.
+    std::string sections = Patched(elf, at.section_table, elf.size() - 8, at.address_width, big);
+    sections = Patched(sections, at.section_entry_size, kind.bits == 64 ? 64 : 40, 2, big);
+    sections = Patched(sections, at.section_count, 1, 2, big);
+    // The segment covers the whole file, so one byte more in its size or its offset is too much.
+    struct Case {
+      const char* name;
+      std::string content;
+      bool ok;
+    } cases[] = {
+        {"whole", elf, true},
+        {"segment too long",
+         Patched(elf, segment + at.segment_file_size, elf.size() + 1, at.address_width, big),
+         false},
+        {"segment moved", Patched(elf, segment + at.segment_offset, 1, at.address_width, big),
+         false},
+        {"no segments", Patched(elf, at.segment_count, 0, 2, big), false},
+        {"no loadable segments", Patched(elf, segment, 4, 4, big), false},
+        {"segment table beyond the end",
+         Patched(elf, at.segment_table, 1u << 20, at.address_width, big), false},
+        {"section table beyond the end", sections, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Status checked = CheckBytes(temp, c.content, kind);
+      EXPECT_EQ(checked.ok(), c.ok) << (checked.ok() ? "" : checked.message());
+    }
+  }
+}
+
+// The one segment or section of a generated program reaches the file's last byte, so no shorter
+// part of the file is a whole program, wherever the download stops.
+TEST(ProgramFile, RefusesAProgramCutAtAnyLength) {
+  struct Case {
+    const char* name;
+    std::string content;
+    ProgramKind kind;
+  } cases[] = {
+      {"ELF x86-64", ElfProgram(kLinuxX8664), kLinuxX8664},
+      {"ELF i386", ElfProgram(kLinuxI386), kLinuxI386},
+      {"ELF 64-bit big-endian", ElfProgram(kLinuxPpc64), kLinuxPpc64},
+      {"ELF 32-bit big-endian", ElfProgram(kLinuxPpc), kLinuxPpc},
+      {"PE x86-64", PeProgram(kWindowsX8664), kWindowsX8664},
+      {"PE x86", PeProgram(kWindowsX86), kWindowsX86},
+  };
+  testing::ScopedTempDir temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status whole = CheckBytes(temp, c.content, c.kind);
+    EXPECT_TRUE(whole.ok()) << (whole.ok() ? "" : whole.message());
+    for (std::size_t length = 0; length < c.content.size(); ++length) {
+      EXPECT_FALSE(CheckBytes(temp, c.content.substr(0, length), c.kind).ok())
+          << "cut to " << length << " bytes";
+    }
   }
 }
 
@@ -206,9 +306,7 @@
   testing::ScopedTempDir temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::MakeTree(temp.path(), {{"download", c.content}});
-    EXPECT_EQ(CheckProgramFile(RealFileSystem(), temp / "download", this_system, std::nullopt).ok(),
-              c.ok);
+    EXPECT_EQ(CheckBytes(temp, c.content, this_system).ok(), c.ok);
   }
 }
 
